When a convex shape fill comes out wrong, nothing says why. A source region that cannot be read, cannot be placed on the target or comes back smaller than asked is passed over in silence. So are polygon corners that turn both ways, a piece without a span on rows it claims to reach, and a fill with nothing to draw. Report these through the image library's own event log, along with how each fill splits between drawn edges and copied interior. With that logging off, output stays silent. Pixels and pending wand errors must not change.

The fill works band by band. In each band, the columns in `holes` are copied straight from the source by `copyRegion`, and whatever else the pieces reach is drawn by `fillShapeInWindow`. The quality of the result depends on both halves doing their part, yet the code says nothing about either of them.

The clearest gap is `copyRegion`. It asks `MagickGetImageRegion` for a part, composites it only if the handle is non-null, and ignores what `MagickCompositeImage` returns. If the read fails, a rectangle in the middle of the shape keeps its old pixels while the edges around it are filled. If the composite fails, the outcome is probably the same. In neither case does the function tell its caller.

A third case is subtler. When the source is smaller than the target, the library probably hands back a part cut to what the source has, not a null handle. The composite then succeeds, and only some of the region arrives. Comparing the part's width and height with the requested ones catches this, and it costs two cheap queries per region.

Take a band covering rows 40 to 55 with one hole of columns 14 to 86. `copyRegion` is called for a region 73 wide and 16 high at 14,40. If the source is only 60 pixels wide, the part should be 46 wide, so columns 60 to 86 of the target keep what they had. Today nothing records that. With the new check, the log says that the source does not cover all of region 73x16+14+40, and the region counts as incomplete in the summary.

The next question is where the messages go. Writing to stderr unconditionally would put new output in front of every user of the program, and a private environment variable would be one more setting to maintain. The image library already has an event log with its own switches, reached through `LogMagickEvent`, and anyone debugging a drawing problem is likely to turn it on anyway. I use `DrawEvent` for the course of a fill and for doubtful geometry, and `ExceptionEvent` for regions that fail or come back short.

`LogMagickEvent` and `IsEventLogging` belong to the core library, not to the wand layer. Their declarations come in with the wand header, which `imaging/magick_handles.h` includes. The build probably links the core library already, because the usual wand link flags name both, but that has to be checked.

The message pending on a wand is the most useful detail in a failure report. `takeWandError` would fetch it, but that helper also clears it, and then merely turning logging on would change what a later check of the wand finds. So `logRegionProblem` calls `MagickGetException` directly, holds the text in a `MagickText` and leaves the exception in place. The message may be left over from an earlier call, so the log line calls it pending and does not present it as the certain cause.

`copyRegion` now returns whether the whole region arrived. It still composites a short part, because that is what happens today and those pixels must stay the same. `fillConvexShape` only counts the false results. It does not fall back to drawing the region, since that would change the output and is a separate decision.

The contract on pieces deserves attention too. `polygonPiece` expects the corners of a convex polygon in either turning order, and it accepts whatever it gets. With corners (0,0), (40,0), (20,10), (40,40), (0,40), the turn at (40,0) has a cross product of 400 and the turn at (20,10) has one of -800, so the outline has a dent. Today that passes unremarked. With logging on, the new check reports that the 5 corners from 0,0 are not those of a convex polygon.

`turnsOneWay` allows both turning orders and tolerates straight corners, with a small threshold so that rounding on a straight side does not raise an alarm. It is a one-sided test: a self-crossing star can turn one way all round and still pass. Its comment says so. It runs only when event logging is on, so ordinary calls to `polygonPiece` pay for a single flag check.

`ConvexPiece` is a plain struct with a `std::function` inside, so its `span` can disagree with its `top` and `bottom`. In `extentOver`, if none of the sampled rows gives a span, the function returns false and the piece adds nothing to the reach of that band. I log that with the rows tried and the rows claimed. Rounding at the very tip of a circle could trigger it harmlessly, which is one reason why it is a `DrawEvent` and not an exception.

For the ordinary course of a fill, I log the source and target sizes, the rows each piece reaches, one line per band and a summary. In the band above, if the edge windows are columns 8 to 13 and 87 to 92, the line gives 192 pixels drawn in 2 windows and 1168 copied in 1 region. Those figures show at once whether the copying shortcut is doing most of the work. To have both numbers I keep the result of `without` in `edges`, and the loop over it runs in the same order as before.

Two cases do no work at all, and they look alike from outside. An empty `pieces` returns at once, and a shape above or below the canvas leaves `firstRow` greater than `lastRow`. For example, a shape whose `bottom` is -20 gives `firstRow` 0 and `lastRow` -18, so the loop never runs. Each of these now has its own message. One limit remains on the drawing side: `fillShapeInWindow` returns nothing, so edge windows can be counted but not judged.

The existing test compares a banded fill with its reference for several shapes, and it should pass untouched because no pixel path changes. A further test would be worthwhile with a source narrower than the target: the pixels should match today's result, and an error pending on the source should still be there afterwards with event logging switched on. I would not pin the wording of the log lines, since they are meant for people and should stay free to improve.

@@ -18,6 +18,18 @@
 struct Columns {
   long from, to;  // inclusive
 };
+
+// What one fill did, added up for the image library's event log.
+struct FillTally {
+  long bands = 0, windows = 0, regions = 0, incompleteRegions = 0;
+  long long drawnPixels = 0, copiedPixels = 0;
+};
+
+long long pixelsIn(const std::vector<Columns>& spans, long rows) {
+  long long columns = 0;
+  for (Columns c : spans) columns += c.to - c.from + 1;
+  return columns * rows;
+}
 
 // The piece's furthest-out ends over the rows ya..yb; false when it reaches none of them.
 bool extentOver(const ConvexPiece& piece, double ya, double yb, double* left, double* right) {
@@ -35,6 +47,10 @@
     *right = reached ? std::max(*right, r) : r;
     reached = true;
   }
+  if (!reached)
+    LogMagickEvent(DrawEvent, GetMagickModule(),
+                   "convex fill: no span on rows %g..%g of a piece said to reach %g..%g", ya, yb,
+                   piece.top, piece.bottom);
   return reached;
 }
 
@@ -75,16 +91,91 @@
   return out;
 }
 
-void copyRegion(MagickWand* target, MagickWand* source, long x, long y, long width, long height) {
+// Whether the corners all turn the same way, straight ones aside. Convex polygons always
+// pass; so do some outlines that cross themselves.
+bool turnsOneWay(const std::vector<ShapePoint>& corners) {
+  constexpr double kStraight = 1e-6;
+  bool positive = false, negative = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const ShapePoint& a = corners[i];
+    const ShapePoint& b = corners[(i + 1) % corners.size()];
+    const ShapePoint& c = corners[(i + 2) % corners.size()];
+    const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    if (cross > kStraight) positive = true;
+    if (cross < -kStraight) negative = true;
+  }
+  return !(positive && negative);
+}
+
+void logFillStart(MagickWand* target, MagickWand* source, const std::vector<ConvexPiece>& pieces,
+                  long firstRow, long lastRow) {
+  LogMagickEvent(DrawEvent, GetMagickModule(), "convex fill: source %ldx%ld onto target %ldx%ld",
+                 static_cast<long>(MagickGetImageWidth(source)),
+                 static_cast<long>(MagickGetImageHeight(source)),
+                 static_cast<long>(MagickGetImageWidth(target)),
+                 static_cast<long>(MagickGetImageHeight(target)));
+  for (const ConvexPiece& p : pieces)
+    LogMagickEvent(DrawEvent, GetMagickModule(), "convex fill: piece on rows %g..%g", p.top,
+                   p.bottom);
+  if (firstRow > lastRow)
+    LogMagickEvent(DrawEvent, GetMagickModule(), "convex fill: no row lies on the canvas");
+}
+
+// Adds a band to the tally and logs how it was split.
+void recordBand(FillTally* tally, long y0, long y1, const std::vector<Columns>& edges,
+                const std::vector<Columns>& holes) {
+  const long long drawn = pixelsIn(edges, y1 - y0 + 1), copied = pixelsIn(holes, y1 - y0 + 1);
+  const long windows = static_cast<long>(edges.size()), regions = static_cast<long>(holes.size());
+  ++tally->bands;
+  tally->windows += windows;
+  tally->regions += regions;
+  tally->drawnPixels += drawn;
+  tally->copiedPixels += copied;
+  LogMagickEvent(DrawEvent, GetMagickModule(),
+                 "convex fill: rows %ld..%ld: %lld pixels drawn (windows: %ld), %lld copied "
+                 "(regions: %ld)", y0, y1, drawn, windows, copied, regions);
+}
+
+// Logs a region that did not arrive whole, with the message pending on `wand`, which stays
+// there for callers that look for it.
+void logRegionProblem(const char* problem, MagickWand* wand, long x, long y, long width,
+                      long height) {
+  if (IsEventLogging() == MagickFalse) return;
+  ExceptionType severity;
+  MagickText pending(MagickGetException(wand, &severity));
+  LogMagickEvent(ExceptionEvent, GetMagickModule(),
+                 "convex fill: %s region %ldx%ld%+ld%+ld; pending on the wand: %s", problem, width,
+                 height, x, y, pending && *pending ? pending.get() : "nothing");
+}
+
+// False when some of the region did not reach the target.
+bool copyRegion(MagickWand* target, MagickWand* source, long x, long y, long width, long height) {
   WandPtr part(MagickGetImageRegion(source, static_cast<size_t>(width),
                                     static_cast<size_t>(height), x, y));
-  if (part) MagickCompositeImage(target, part.get(), CopyCompositeOp, x, y);
+  if (!part) {
+    logRegionProblem("cannot read source", source, x, y, width, height);
+    return false;
+  }
+  if (MagickCompositeImage(target, part.get(), CopyCompositeOp, x, y) == MagickFalse) {
+    logRegionProblem("cannot place on the target", target, x, y, width, height);
+    return false;
+  }
+  if (static_cast<long>(MagickGetImageWidth(part.get())) < width ||
+      static_cast<long>(MagickGetImageHeight(part.get())) < height) {
+    logRegionProblem("source does not cover all of", source, x, y, width, height);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 ConvexPiece polygonPiece(std::vector<ShapePoint> corners) {
   ConvexPiece piece;
+  if (IsEventLogging() != MagickFalse && !turnsOneWay(corners))
+    LogMagickEvent(DrawEvent, GetMagickModule(),
+                   "convex fill: the %ld corners from %g,%g are not those of a convex polygon",
+                   static_cast<long>(corners.size()), corners.front().x, corners.front().y);
   piece.top = piece.bottom = corners.front().y;
   for (const ShapePoint& p : corners) {
     piece.top = std::min(piece.top, p.y);
@@ -133,7 +224,11 @@
 void fillConvexShape(MagickWand* target, MagickWand* source,
                      const std::vector<ConvexPiece>& pieces,
                      const std::function<void(WindowPath&)>& addPath) {
-  if (pieces.empty()) return;
+  const bool logging = IsEventLogging() != MagickFalse;
+  if (pieces.empty()) {
+    if (logging) LogMagickEvent(DrawEvent, GetMagickModule(), "convex fill: no pieces to fill");
+    return;
+  }
   const long width = static_cast<long>(MagickGetImageWidth(target));
   const long height = static_cast<long>(MagickGetImageHeight(target));
   double top = pieces.front().top, bottom = pieces.front().bottom;
@@ -143,6 +238,8 @@
   }
   const long firstRow = std::max(0L, static_cast<long>(std::floor(top - kMargin)));
   const long lastRow = std::min(height - 1, static_cast<long>(std::ceil(bottom + kMargin)));
+  if (logging) logFillStart(target, source, pieces, firstRow, lastRow);
+  FillTally tally;
   for (long y0 = firstRow; y0 <= lastRow; y0 += kBandRows) {
     const long y1 = std::min(y0 + kBandRows - 1, lastRow);
     std::vector<Columns> reach, inside;
@@ -159,11 +256,21 @@
         inside.push_back({std::max(0L, in.from), std::min(width - 1, in.to)});
     }
     std::vector<Columns> holes = merged(inside);
-    for (Columns c : without(merged(reach), holes)) {
+    const std::vector<Columns> edges = without(merged(reach), holes);
+    for (Columns c : edges) {
       fillShapeInWindow(target, source, {c.from, y0, c.to - c.from + 1, y1 - y0 + 1}, addPath);
     }
-    for (Columns c : holes) copyRegion(target, source, c.from, y0, c.to - c.from + 1, y1 - y0 + 1);
-  }
+    for (Columns c : holes) {
+      if (!copyRegion(target, source, c.from, y0, c.to - c.from + 1, y1 - y0 + 1))
+        ++tally.incompleteRegions;
+    }
+    if (logging) recordBand(&tally, y0, y1, edges, holes);
+  }
+  if (logging)
+    LogMagickEvent(DrawEvent, GetMagickModule(),
+                   "convex fill: done, bands: %ld, pixels drawn: %lld (windows: %ld), copied: %lld "
+                   "(regions: %ld, incomplete: %ld)", tally.bands, tally.drawnPixels,
+                   tally.windows, tally.copiedPixels, tally.regions, tally.incompleteRegions);
 }
 
 }  // namespace pictavo
